Building a lexicon tree costs more than it should. The text of a key's items is regenerated on every layout pass just to measure it, and the check for costs rescans all the items of the key for each item. Merging, layout, writing and freeing the tree also recurse once per level, so a long key takes call stack in proportion to its length. Layout silently stops after 1000 passes even if it has not settled. Please make the work per node flat, prepare each node's items once, and lay out until stable. The bytes produced must stay exactly the same.

BuildLexTree puts the items into a trie, merges chains of single children, lays the nodes out until nothing moves, and then writes them. The repeated layout is needed because the width of a link depends on a position, and positions depend on link widths. What I want to fix is the way each of these steps walks the tree and what it recomputes on the way.

The first cost is in Layout. For a node with items it calls Entries(n).size(), so it builds the complete byte string of the items and throws it away after reading the length. This happens on every pass, and Serialize then builds the same string once more. The items do not change between passes, so one string per node is enough.

The second cost is inside Entries. The loop over n->items evaluates Costs(n) for each item, and Costs looks through the items until it finds a cost other than 1. When all costs are 1 it scans the whole list every time. A key with 1000 such items therefore needs 1000 times 1000 comparisons for one call of Entries, and Entries runs at least three times for that node. The answer is the same for every item, so I take it once before the loop.

The third problem is recursion. Compress, Layout and Serialize each call themselves for the children, and because every node owns its children through std::unique_ptr, destroying the root nests destructors in the same way. A single key of 30000 equal bytes is merged into labels of three bytes, which gives 10000 nodes below the root. Today that means 10001 nested calls of Layout in every pass, and similar nesting when the tree is merged, written and freed. The stack limit then decides how long a key may be, although nothing in the format asks for that.

What all the steps have in common is pre-order: Layout places a node, then its children, and Serialize writes in the same sequence. So I compute that sequence once, as a vector of node pointers, and let layout and writing be plain loops over it. Layout and Serialize each become functions for one node. I prefer this to giving every function its own explicit stack, because that would repeat the traversal three times and leave three places that have to agree on the order.

PreOrder uses one stack of open nodes. It takes a node, merges its chain with Compress, prepares its item bytes, and pushes its children from last to first, so that the first child is taken next and its whole subtree comes before the second child. The map iterates in ascending unsigned byte order, so the reverse walk keeps the order of siblings as it is now. While pushing, it also sets the parent, sibling and child pointers that the links need.

The root needs care in the merge. Today Compress(&root) only ever merges the children of the node it is given, so the root keeps its empty label even when it has one child and no items. The new Compress merges the node itself, and PreOrder therefore skips it for the root. Without that condition a tree with one key would lose its separate root node and the bytes would differ.

With pointers to the targets, siblingPos, childPos and parentPos become redundant. I have to be careful here, because link widths only grow, and a different sequence of intermediate targets could in principle leave a different width at the end. Today a link is sized from the position its target received in the previous pass, since the parent stores new targets only after its children are laid out. A sibling or first child always comes later in pre-order, so when a node is laid out, the pos of its target still holds the value of the previous pass. Reading it directly gives LinkSize the same arguments as before, including the initial 0 in the first pass.

The back link goes the other way. The parent comes earlier in pre-order, so its pos already belongs to the current pass, just like the parentPos argument today. The root has no parent, and the present code uses its own position when parentPos is 0. BackLink keeps that rule with a null parent, and both layout and writing use it, so the expression no longer stands in two places.

For ownership I use a std::deque of TrieNode inside BuildLexTree. Growing a deque at its end does not move existing elements, so the raw pointers in the child maps stay valid, which a std::vector of nodes would not guarantee. Nodes that were merged away stay in the deque until the function returns. That holds some memory longer than now, but the full trie exists before merging in any case, so the number of nodes at the peak is the same. Freeing the deque is a flat loop, which removes the nested destructors.

The limit of 1000 passes goes away as well. If it were ever reached, the code would continue with an unsettled layout, and at best Serialize would throw a std::logic_error that says nothing of the cause. The limit is not needed for termination: LinkSize returns at most 5 and widths never shrink, so they can grow only finitely often. For given widths the positions are fixed, so the pass after the last growth or the one following it finds nothing changed. I expect real inputs to settle in a handful of passes, so this is about stating the condition correctly rather than a case I expect to meet.

A small example checks the equality. For the keys ab with value x and ac with value y, constituent 1, cost 1 and no back links, the root stands at 1, the node a at 3, b at 6 and c at 13, and the data ends at 19. The link from b to c starts at 8 and ends at 9, so it holds 4. The first pass sets these positions and the second confirms them. Today Entries runs three times for each of b and c, and with the new code it runs once, while the positions, the link and the 19 bytes are the same.

For the key of 30000 equal bytes the new code has a vector of 10001 nodes and runs through it in loops, so the call depth does not depend on the key. An empty item list still gives a root without child or entries. That case has one trap: Entries writes its closing zero byte even when there are no items, so PreOrder calls it only for nodes that have some, and an empty string then adds nothing in layout or writing.

The signatures of BuildLexTree and BuildLexFile stay as they are, and the lexicon tests and the command line tool that call them need no change. A test should compare trees with and without back links byte for byte against the present output, with enough items that some links need two bytes, since widths are where a mistake would hide. One very long key should build without trouble, and a key with several items, one of them with a cost other than 1, should still store a cost for each of them.

@@ -1,9 +1,10 @@
 // Builder of the morpho-syntax lexicon files (see mosynt_lex_builder.h).
 #include "tools/mosynt_lex_builder.h"
 
+#include <deque>
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/riffwriter.h"
 
@@ -16,16 +17,17 @@
 
 struct TrieNode {
   std::string label;
-  std::map<uint8_t, std::unique_ptr<TrieNode>> children;  // ordered by unsigned byte
+  std::map<uint8_t, TrieNode *> children;  // ordered by unsigned byte
   std::vector<const LexItem *> items;
+  // Set by PreOrder: the targets of the links (null without one) and the
+  // items as they are written (empty without items).
+  const TrieNode *parent = nullptr, *sibling = nullptr, *child = nullptr;
+  std::string entries;
   // Layout.
-  std::vector<TrieNode *> kids;
-  size_t pos = 0, size = 0;
-  size_t siblingPos = 0, childPos = 0, parentPos = 0;
+  size_t pos = 0;
   // Link widths only grow from pass to pass (a wider varint is as valid),
   // so that the layout settles.
   size_t siblingWidth = 1, childWidth = 1;
-  bool hasSibling = false;
 };
 
 size_t VarintSize(uint64_t v) {
@@ -47,22 +49,15 @@
   out += bytes;
 }
 
-// Merges single-child chains without items into labels of up to 3 bytes,
-// then the children's own subtrees.
+// Merges the single-child chain without items that starts at `n` into a
+// label of up to 3 bytes. The merged nodes are left unused.
 void Compress(TrieNode *n) {
-  for (auto &entry : n->children) {
-    TrieNode *c = entry.second.get();
-    while (c->items.empty() && c->children.size() == 1 && c->label.size() < 3) {
-      std::unique_ptr<TrieNode> only = std::move(c->children.begin()->second);
-      c->children.clear();
-      c->label += only->label;
-      c->items = only->items;
-      c->children = std::move(only->children);
-    }
-    Compress(c);
-  }
-  n->kids.clear();
-  for (auto &entry : n->children) n->kids.push_back(entry.second.get());
+  while (n->items.empty() && n->children.size() == 1 && n->label.size() < 3) {
+    TrieNode *only = n->children.begin()->second;
+    n->label += only->label;
+    n->items = std::move(only->items);
+    n->children = std::move(only->children);
+  }
 }
 
 bool Costs(const TrieNode *n) {
@@ -73,15 +68,45 @@
 
 std::string Entries(const TrieNode *n) {
   std::string out;
+  const bool costs = Costs(n);
   for (const LexItem *i : n->items) {
     PutVarint(out, i->constituent);
-    if (Costs(n)) PutVarint(out, i->cost);
+    if (costs) PutVarint(out, i->cost);
     out += i->value;
     out.push_back(0);
   }
   out.push_back(0);
   return out;
 }
+
+// The nodes of the compressed tree in the order they are written: a node,
+// then the subtrees of its children. Works with a stack of its own, so that
+// long keys do not nest calls.
+std::vector<TrieNode *> PreOrder(TrieNode *root) {
+  std::vector<TrieNode *> order;
+  std::vector<TrieNode *> open(1, root);
+  while (!open.empty()) {
+    TrieNode *n = open.back();
+    open.pop_back();
+    order.push_back(n);
+    if (n != root) Compress(n);  // the root keeps its empty label
+    if (!n->items.empty()) n->entries = Entries(n);
+    // The last child first, so that the first one is taken next.
+    const TrieNode *next = nullptr;
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+      TrieNode *c = it->second;
+      c->parent = n;
+      c->sibling = next;
+      next = c;
+      open.push_back(c);
+    }
+    n->child = next;
+  }
+  return order;
+}
+
+// The distance back to the parent; for the root, its own position.
+size_t BackLink(const TrieNode *n) { return n->parent ? n->pos - n->parent->pos : n->pos; }
 
 // Bytes of a link varint that starts at `at` and points to `target` (a
 // target not yet laid out counts as one byte). A value just past a group
@@ -92,12 +117,12 @@
   return 5;
 }
 
-// Positions in pre-order from the link targets of the previous pass;
-// returns the end. *changed when anything moved.
-size_t Layout(TrieNode *n, size_t pos, size_t parentPos, bool backLinks, bool *changed) {
+// Places one node at `pos` and returns its end. Called in pre-order: the
+// parent has its position of this pass, the link targets, which come later,
+// still have theirs of the previous pass. *changed when anything moved.
+size_t Layout(TrieNode *n, size_t pos, bool backLinks, bool *changed) {
   if (n->pos != pos) *changed = true;
   n->pos = pos;
-  n->parentPos = parentPos;
   size_t at = pos + 1 + n->label.size();
   const auto widen = [&](size_t *width, size_t target) {
     const size_t w = LinkSize(at, target);
@@ -107,31 +132,18 @@
     }
     at += *width;
   };
-  if (n->hasSibling) widen(&n->siblingWidth, n->siblingPos);
-  if (backLinks) at += VarintSize(parentPos == 0 ? pos : pos - parentPos);
-  if (!n->kids.empty()) widen(&n->childWidth, n->childPos);
-  if (!n->items.empty()) at += Entries(n).size();
-  n->size = at - pos;
-  size_t next = at;
-  for (size_t k = 0; k < n->kids.size(); ++k) {
-    n->kids[k]->hasSibling = k + 1 < n->kids.size();
-    next = Layout(n->kids[k], next, pos, backLinks, changed);
-  }
-  for (size_t k = 0; k + 1 < n->kids.size(); ++k) {
-    if (n->kids[k]->siblingPos != n->kids[k + 1]->pos) *changed = true;
-    n->kids[k]->siblingPos = n->kids[k + 1]->pos;
-  }
-  const size_t child = n->kids.empty() ? 0 : n->kids[0]->pos;
-  if (child != n->childPos) *changed = true;
-  n->childPos = child;
-  return next;
-}
-
+  if (n->sibling) widen(&n->siblingWidth, n->sibling->pos);
+  if (backLinks) at += VarintSize(BackLink(n));
+  if (n->child) widen(&n->childWidth, n->child->pos);
+  return at + n->entries.size();
+}
+
+// Appends one node, at the position the layout gave it.
 void Serialize(const TrieNode *n, bool backLinks, std::string &out) {
   if (out.size() != n->pos) throw std::logic_error("lex builder layout");
   uint8_t flags = (uint8_t)n->label.size();
-  if (n->hasSibling) flags |= 0x04;
-  if (!n->kids.empty()) flags |= 0x08;
+  if (n->sibling) flags |= 0x04;
+  if (n->child) flags |= 0x08;
   if (!n->items.empty()) flags |= 0x10;
   if (Costs(n)) flags |= 0x20;
   out.push_back((char)flags);
@@ -142,38 +154,40 @@
       throw std::logic_error("lex builder link");
     PutVarint(out, target - (out.size() + width), width);
   };
-  if (n->hasSibling) link(n->siblingPos, n->siblingWidth);
-  if (backLinks) PutVarint(out, n->parentPos == 0 ? n->pos : n->pos - n->parentPos);
-  if (!n->kids.empty()) link(n->childPos, n->childWidth);
-  if (!n->items.empty()) out += Entries(n);
-  for (const TrieNode *c : n->kids) Serialize(c, backLinks, out);
+  if (n->sibling) link(n->sibling->pos, n->siblingWidth);
+  if (backLinks) PutVarint(out, BackLink(n));
+  if (n->child) link(n->child->pos, n->childWidth);
+  out += n->entries;
 }
 
 }  // namespace
 
 std::string BuildLexTree(const std::vector<LexItem> &items, bool backLinks) {
-  TrieNode root;
+  // Owns the nodes, the root first; they do not move as it grows.
+  std::deque<TrieNode> nodes(1);
   for (const LexItem &item : items) {
-    TrieNode *n = &root;
+    TrieNode *n = &nodes.front();
     for (unsigned char c : item.key) {
-      auto &child = n->children[c];
+      TrieNode *&child = n->children[c];
       if (!child) {
-        child = std::make_unique<TrieNode>();
+        child = &nodes.emplace_back();
         child->label = std::string(1, (char)c);
       }
-      n = child.get();
+      n = child;
     }
     n->items.push_back(&item);
   }
-  Compress(&root);
+  const std::vector<TrieNode *> order = PreOrder(&nodes.front());
   // Link sizes and positions depend on each other: lay out until stable.
-  for (int pass = 0; pass < 1000; ++pass) {
-    bool changed = false;
-    Layout(&root, 1, 0, backLinks, &changed);
-    if (!changed) break;
+  // This ends, as the widths only grow and LinkSize stops at 5 bytes.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    size_t pos = 1;  // byte 0 is unused
+    for (TrieNode *n : order) pos = Layout(n, pos, backLinks, &changed);
   }
   std::string out(1, '\0');
-  Serialize(&root, backLinks, out);
+  for (const TrieNode *n : order) Serialize(n, backLinks, out);
   return out;
 }
 
